The pickup benchmark is meant to report what one frame costs while the rider collects the coin line, but its figures include other work. Allocations made while the line is set up again between laps go into allocs/frame, although that work is kept out of the time. The first measured frame also starts all the freshly created coins, which no later frame does. Please make the time and allocs/frame cover the same steady riding frames, with laps of equal length, so that an allocation reported there points at the frame itself.

BM_PickupFrame reports two figures, the time per iteration and allocs/frame, and they do not cover the same work. The loop pauses the timer around scene.Rearm(), so re-arming the line is kept out of the time. The allocation count is one difference between a reading taken before the loop and a reading taken after it, and pausing the timer has no effect on that. Whatever Rearm allocates is therefore divided over the frames and reported as if World::Step had allocated it.

The second problem is at the start. The constructor instantiates sixty coins, enables the magnet, calls Rearm and returns, so no frame runs between creating the coins and the first measured iteration. World runs pending Starts at the beginning of a step, which means that the first measured frame carries the Start of every coin. World's frame lists also keep their room between frames, so any growth beyond their starting room falls into the early frames. Both costs belong to setup, yet they land in the time and in the allocation count.

A run of 240 iterations shows the effect. Today ++frame % 120 == 0 holds at frames 120 and 240, so Rearm runs twice inside the counted span. Suppose, purely as an illustration, that each Rearm makes 60 allocations and that the steps make none: the counter shows 120 / 240 = 0.5 allocations per frame, and a reader looks for a leak in the frame that is not there. With the count closed before Rearm and reopened after it, the same run gives 0. Rearm then runs once, before the 121st frame, and its 60 allocations are outside the count.

The same example exposes a smaller irregularity. Because the counter is incremented before the test, the first lap has 119 frames and later laps have 120. I reset the frame counter at each re-arm and test it before incrementing, so every full lap has kLapFrames frames. As a side benefit, the int no longer grows with the length of the run.

For the count I accumulate the difference lap by lap: close the span inside the pause, re-arm, take a new starting reading, resume. I considered measuring Rearm's own allocations and subtracting them at the end, but that keeps a wrong total and corrects it later, whereas adding up only the wanted spans is easier to check. Reading the counter around every single step would also work, but it would put two extra reads into each timed iteration. Here the reads inside the loop happen only while the timer is paused.

For the cold start I ride one full lap in the constructor and then re-arm. The library's own warm-up time setting does not help, because it calls the benchmark function separately, and each call builds a new CoinLine with coins that have not started yet. The warm-up has to happen on the very scene that is measured. A whole lap is the right length, because it takes the rider through the same frames that a measured lap contains, and so probably exercises the pull, the pick and the hiding of the coins as well. A single extra step would settle the Starts but not the rest.

The warm-up and the measured loop must ride in the same way, including setting dash_fuel to zero before each step, so both go through one small member, Ride. After the warm-up lap the scene is in the state that every later lap begins from, since Rearm moves the rider back and arms every coin again. The warm-up uses 120 frames of the magnet, which is negligible if the 1000000 passed to EnableMagnet is a number of frames, as it probably is.

The benchmark's name, its unit and the counter's name stay, so comparisons by name keep working, but the values can drop against older results and such a drop is not a speedup of the game. There is no assertion to write here. What is worth checking by hand is that a temporary allocation placed in Rearm leaves allocs/frame unchanged, while one placed in Ride raises it by one.

@@ -1,6 +1,9 @@
 // The player's frame while it collects a line of coins with the magnet on: a whole World::Step of
 // the main scene on the bare road with sixty coins alive ahead of the rider, each pulled, picked,
 // animated and hidden by its own coinAudio. Aim: at most 20 µs a frame.
+//
+// Both figures, the time and allocs/frame, cover the riding frames alone: the lap that warms the
+// scene up and the re-arming of the line between laps are in neither.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCoins = 60;
+// Frames ridden along the line before it is armed again.
+constexpr int kLapFrames = 120;
 
 struct CoinLine {
     engine::World world;
@@ -50,8 +55,17 @@
         for (int i = 0; i < kCoins; ++i) coins.push_back(engine::Instantiate(*coin));
         session.EnableMagnet(1000000);
         Rearm();
+        // One lap before anything is measured: the new coins get their Start and the lists a
+        // frame fills grow to their size here, not in the first measured frames.
+        for (int i = 0; i < kLapFrames; ++i) Ride();
+        Rearm();
     }
     PlayerController& player() { return *PlayerController::instance.get(); }
+    // One frame of the ride, with the dash kept empty.
+    void Ride() {
+        player().dash_fuel = 0.0f;
+        world.Step(kFrame);
+    }
     // The rider back at the start and the line of coins ahead of it, every coin armed again.
     void Rearm() {
         player().transform()->SetPosition(Vector3(0.0f, 0.0f, 10.0f));
@@ -66,19 +80,25 @@
 
 void BM_PickupFrame(benchmark::State& state) {
     CoinLine scene;
-    const uint64_t before = bench::AllocationCount();
-    int frame = 0;
+    uint64_t allocations = 0;  // of the laps already ridden
+    uint64_t before = bench::AllocationCount();
+    int frame = 0;  // in this lap
     for (auto _ : state) {
-        if (++frame % 120 == 0) {
+        if (frame == kLapFrames) {
             state.PauseTiming();
+            // Re-arming is not part of a frame: its allocations stay out, as its time does.
+            allocations += bench::AllocationCount() - before;
             scene.Rearm();
+            frame = 0;
+            before = bench::AllocationCount();
             state.ResumeTiming();
         }
-        scene.player().dash_fuel = 0.0f;
-        scene.world.Step(kFrame);
+        ++frame;
+        scene.Ride();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    allocations += bench::AllocationCount() - before;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickupFrame)->Unit(benchmark::kMicrosecond);
 
